The whirlpool test is meant to show that light rises on both sides of the target, but it only counts bright, bluish pixels in the finished picture. The row of balls crosses both measured areas, and its own bright pixels are counted as well, so the test could pass with the rays faint or missing. It should measure on each side what the rays add to the picture the balls make alone, and check that the added light darkens no pixel. The existing brightness checks stay. A picture of the balls alone should be saved too.

WhirlpoolRaysRingTheTarget draws nine balls, then the ray models on top with added light, and reads one picture at the end. It then counts the pixels that satisfy `lit` in one box to the left of the target and one to the right, and wants more than 400 in each. `lit` asks only whether a pixel is clearly brighter than `kWater` and has a blue channel above 150. It cannot tell which model made the pixel bright.

That matters because the balls run straight through both boxes. They start at x = -60 and stand 26 apart, so the last one is at x = 148, while the target is at x = 60. The colours repeat every four balls, so `kSetZero[2]` falls on the balls at x = -8 and x = 96, one on each side of the target. That entry is probably the blue ball of the set, and specular highlights on the other balls probably count as well. A single ball may cover enough pixels to come near 400 without help from the rays.

Take a ball pixel whose `Luma` is 70 above that of the water and whose blue channel is 200, in a place the rays do not reach. Today it satisfies `lit` and counts towards the 400, although the rays did nothing to it. Compared with a picture of the balls alone, its rise is 0 and it does not count. Now take a water pixel that a faint blade raises by 40 in `Luma`. `lit` rejects it because it needs more than 50, but a comparison with a margin of 25 counts it, and that rise can only come from the rays.

So I render the balls twice. The first frame holds only the balls and is read as `ballsOnly`; the second starts with the same `Begin` and the same balls, and the ray drawing follows as it does now. Putting the loop into a `drawBalls` lambda keeps the two frames identical up to the point where the rays start. `CountBrighter` then compares the two pictures pixel by pixel inside a box.

I could remove the balls or move them out of the boxes instead, but the picture is also there to be looked at, and rays over a row of balls are what it should show. Making `lit` stricter does not help either, because a highlight can be as bright as a blade. Reading the back buffer between the balls and the rays would save one frame, but I prefer to finish a scene before reading it.

The two existing `CountPixels` checks stay, since they still require the result to be bright and bluish. The new checks use the same boxes and the same count of 400, with a rise of more than 25 instead of the 50 in `lit`, so that softer parts of the blades count too. I expect the rays to clear that easily, but how much area they cover depends on the models, so this figure still has to be checked by running the test.

The second picture allows one more check. Added light can only raise a channel or leave it alone, so no pixel may be darker once the rays are drawn. Calling `CountBrighter` with the two pictures swapped and a margin of 0 over the whole frame counts exactly the darkened pixels, and that count must be 0. It would catch rays that are blended over the picture instead of being added to it. A saturated channel stays where it is, so it causes no false failure.

The comparison relies on both frames drawing the balls to the same pixels. Nothing changes the states between the two frames, and the ray states are set only after the second `drawBalls` call, so this should hold. The cost is one extra frame in one test and one extra file in the test output, content_play_whirlpool_balls, which is useful to look at beside the finished picture when a check fails.

@@ -181,6 +181,19 @@
         c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
     }
     return c;
+}
+
+// Pixels inside a box that are brighter in `after` than in `before` by more than `margin`.
+long CountBrighter(const GfxFixture& gfx, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                   int x0, int y0, int x1, int y1, int margin)
+{
+    long n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const int was = Luma(PixelAt(gfx, before, x, y)), is = Luma(PixelAt(gfx, after, x, y));
+            n += is > was + margin ? 1 : 0;
+        }
+    return n;
 }
 
 // Pixels of a picture inside a box that a test counts as a colour.
@@ -581,11 +594,19 @@
     ASSERT_TRUE(rays && whirl);
     const Vec3 target = {60, 20, 150};
     Model* ball = Common("Ball");
+    auto drawBalls = [&] {
+        for (int i = 0; i < 9; ++i) {
+            SetMaterial(kSetZero[i % 4]);
+            DrawModel(gfx.device, MatTranslation(-60 + 26 * float(i), 38, 150 + 8 * std::sin(float(i))), ball, 0, false);
+        }
+    };
+    // The balls alone first: what the rays add is measured against this picture.
     Begin();
-    for (int i = 0; i < 9; ++i) {
-        SetMaterial(kSetZero[i % 4]);
-        DrawModel(gfx.device, MatTranslation(-60 + 26 * float(i), 38, 150 + 8 * std::sin(float(i))), ball, 0, false);
-    }
+    drawBalls();
+    GfxEndScene(gfx.device);
+    const std::vector<uint32_t> ballsOnly = ReadGfxPicture(gfx, "content_play_whirlpool_balls");
+    Begin();
+    drawBalls();
     // Added light, no depth writes, both models as the ship draws them.
     GfxSetRenderState(gfx.device, GFX_RS_ALPHABLENDENABLE, 1);
     GfxSetRenderState(gfx.device, GFX_RS_SRCBLEND, GFX_BLEND_SRCALPHA);
@@ -614,6 +635,12 @@
     auto lit = [](uint32_t p) { return Luma(p) > Luma(kWater) + 50 && Channel(p, 0) > 150; };
     EXPECT_GT(CountPixels(gfx, picture, int(cx) - 120, int(cy) - 200, int(cx) - 5, int(cy) + 10, lit), 400);
     EXPECT_GT(CountPixels(gfx, picture, int(cx) + 5, int(cy) - 200, int(cx) + 120, int(cy) + 10, lit), 400);
+    // The balls in both boxes are bright as well, so the light must also be the rays' own:
+    // brighter than the same picture without them.
+    EXPECT_GT(CountBrighter(gfx, ballsOnly, picture, int(cx) - 120, int(cy) - 200, int(cx) - 5, int(cy) + 10, 25), 400);
+    EXPECT_GT(CountBrighter(gfx, ballsOnly, picture, int(cx) + 5, int(cy) - 200, int(cx) + 120, int(cy) + 10, 25), 400);
+    // Added light darkens nothing: no pixel is brighter without the rays.
+    EXPECT_EQ(CountBrighter(gfx, picture, ballsOnly, 0, 0, kWidth - 1, kHeight - 1, 0), 0);
 }
 
 TEST_F(PlayCameraPictures, ExplosionsBurstOutOfTheBallAndVanish)
